The offloader tests can only set up an offloader that hands over cash, and the seat in them never holds anything but cash. An offloader that took its share from everything in the seat, or ignored the kind it is set to, would still pass them. I want a test to be able to choose which kind the offloader hands over, with cash staying the default. I also want checks that a step takes its share from that kind alone and leaves the other kind in the seat, with a pile and without one.

The fixture's `MakeOffloader` takes a ratio and an interval, and inside its configuration lambda it always writes `r.resource = cash`. A test therefore has no way to ask for an offloader of any other kind, although `resource` is an ordinary field of `ResourceOffloader` that a level sets for itself. The economy fixture already creates a second kind, `tickets`, so the material for a mixed seat is there and only the offloader's kind is fixed.

This matters because a seat that holds a single kind cannot tell two behaviours apart. If the seat has 100 cash and nothing else, a share of the cash and a share of the whole contents are the same number. A step that ignored `resource` would give the same counts, and so would one that kept going until the seat was completely empty.

The smallest useful option is a third parameter on `MakeOffloader`, a `ResourceInfo*` that defaults to null and falls back to `cash`. I cannot write `cash` itself as the default argument, because it is a non-static member of the fixture, so null has to stand for it. Putting the parameter last means that calls such as `MakeOffloader(0.5f, 0.25f)` compile as before and still get a cash offloader. A test could instead assign `offloader->resource` after the offloader is built, but the fixture configures the component before its hooks run, as data loading does, and I would rather keep the kind in that same step.

The first new test has no pile and puts 20 cash and 6 tickets in the seat, with a ticket offloader at ratio 0.5. With the present lines the offloader could only be one for cash, and its first step would take 10 cash. With the new parameter the first step takes 3 tickets, since half of 6 is 3. A share of all 26 units would be 13, so the two readings are far apart. I also check that the last pack the player's log received names `tickets`, because the count alone does not say which kind the notification was about.

The same test then runs the tickets out. Three tickets at 0.5 give 1.5, which rounds to 2 under the halves-to-even rule, and the last one gives 0.5, which rounds to 0 and is raised to 1. Three steps in all therefore move the 6 tickets, and the fourth call has to return false while 20 cash still lie in the seat. That refusal is the most telling check, because "nothing left" has to mean nothing left of the offloader's own kind.

The second test has a pile and uses the default cash offloader, with 95 cash and 30 tickets in the seat. Half of 95 is 47.5, which rounds to 48 and is cut to 40 at 10 units a piece, so 55 cash remain. Half of all 125 units would be 62.5, which rounds to 62 and is cut to 60. The pile has to show 9 pieces before the step and 5 after it, which also shows that the tickets do not count towards the pile.

I leave out a ticket offloader wired to the pile. The pile fixture builds its stack for `cash`, so such an offloader would measure its steps in pieces of a kind it does not hand over, and a level would probably never be set up that way. The comment above `MakeOffloader` should say that the default is the kind the pile shows, so that whoever writes the next test notices this.

The comment at the top of the file says that the tests check how cash goes to the player, which is too narrow once a test hands over tickets. It has to speak of one kind, with cash as the default, and mention that the other kind must stay behind. No include is needed, because `ResourceInfo` already arrives with the offloader's header, and the production code does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how cash goes from a place's manager, the seat, to the player's manager, one
- * TryOffloadResource call at a time: how much a step takes, where its flight starts and when a
- * step is refused. Tests call MakePlace before MakeOffloader, because the offloader is wired to
+ * Checks how one kind, cash unless a test asks for another, goes from a place's manager, the
+ * seat, to the player's manager, one TryOffloadResource call at a time: how much a step takes,
+ * where its flight starts and when a step is refused. A kind the offloader is not set to has to
+ * stay in the seat. Tests call MakePlace before MakeOffloader, because the offloader is wired to
  * the seat and stack found in the fixture at that moment. They then fill the seat with a discreet
  * addition and run frames so that the pile catches up. The receiver is reached through a slot
  * asset, so a test can take it away by clearing the slot.
@@ -34,14 +35,15 @@
 
     // The offloader stands at (0, 0, 3), away from the places at the origin, so a flight that
     // starts at the offloader can be told from one that starts at the pile. With the default
-    // interval of 0, several steps can follow each other in one frame.
-    void MakeOffloader(float ratio, float interval = 0.0f) {
+    // interval of 0, several steps can follow each other in one frame. It hands over `kind`, or
+    // cash when none is given, which is the kind the pile shows.
+    void MakeOffloader(float ratio, float interval = 0.0f, ResourceInfo* kind = nullptr) {
         platform::SceneObject* o = scene.CreateObject("offloader");
         o->transform().SetPosition({0, 0, 3});
         offloader = o->AddComponentWith<ResourceOffloader>([&](ResourceOffloader& r) {
             r.resourceManager = Ref<ResourceManager>(seat);
             r.resourceStack = Ref<ResourceStack>(stack);
-            r.resource = cash;
+            r.resource = kind ? kind : cash;
             r.offloadRatio = ratio;
             r.offloadInterval = interval;
             r.scriptableTargetResourceManager = slot;
@@ -131,6 +133,41 @@
     EXPECT_EQ(playerLog.added, 2);
 }
 
+TEST_F(ResourceOffloaderTest, TakesOnlyItsOwnKind) {
+    MakePlace({0, 0, 0}, false);
+    MakeOffloader(0.5f, 0.0f, tickets);
+    seat->AddResource(cash, 20, true);
+    seat->AddResource(tickets, 6, true);
+    Step();
+    // Half of the 6 tickets; half of all 26 units would be 13.
+    EXPECT_TRUE(offloader->TryOffloadResource(nullptr));
+    EXPECT_EQ(player->GetResourceCount(tickets), 3);
+    EXPECT_EQ(playerLog.lastAdded.resourceInfo, tickets);
+    // 1.5 -> 2 (even), then 0.5 -> 0, raised to 1: two more steps take the other three.
+    EXPECT_TRUE(offloader->TryOffloadResource(nullptr));
+    EXPECT_TRUE(offloader->TryOffloadResource(nullptr));
+    EXPECT_FALSE(offloader->TryOffloadResource(nullptr)) << "the cash left is not its to take";
+    EXPECT_EQ(player->GetResourceCount(tickets), 6);
+    EXPECT_EQ(player->GetResourceCount(cash), 0);
+    EXPECT_EQ(seat->GetResourceCount(cash), 20);
+}
+
+TEST_F(ResourceOffloaderTest, WithAPileTheOtherKindStaysInTheSeat) {
+    MakePlace({0, 0, 0}, true, 10);
+    MakeOffloader(0.5f);
+    seat->AddResource(cash, 95, true);
+    seat->AddResource(tickets, 30, true);
+    Step(2);
+    ASSERT_EQ(stack->effects.size(), 9u) << "the tickets add no pieces";
+    // 48 of the 95 cash, cut to 40; a share of all 125 units would be 62, cut to 60.
+    EXPECT_TRUE(offloader->TryOffloadResource(nullptr));
+    EXPECT_EQ(seat->GetResourceCount(cash), 55);
+    EXPECT_EQ(player->GetResourceCount(cash), 40);
+    EXPECT_EQ(seat->GetResourceCount(tickets), 30);
+    EXPECT_EQ(player->GetResourceCount(tickets), 0);
+    EXPECT_EQ(stack->effects.size(), 5u);
+}
+
 TEST_F(ResourceOffloaderTest, WaitsForTheIntervalAndForFlyingPieces) {
     MakePlace({0, 0, 0}, true, 10);
     MakeOffloader(0.5f, 0.25f);
